On the A320 COND page, when the host selects Fahrenheit by setting Celsius to zero, the temperatures are still drawn as the Celsius figures from the page data. A 22 degree cabin then reads as 22 °F. The cabin, duct and cargo temperatures should be shown in the selected unit. With Celsius selected, the figures must stay as they are now, and needle positions must not change.

The page data documents its temperatures in degrees Celsius, and SdA320CondView has a Celsius flag that is non-zero for Celsius and zero for Fahrenheit. Update binds cond straight to the shared block and passes PageData to UpdateThreeZones. UpdateZoneTemperature gives cond.DuctTemperature[zone].Temperature to the gauge as it stands. No conversion happens on either path, so choosing Fahrenheit probably changes only the unit marker, while the numbers remain Celsius. A crew member would read a comfortable cabin as a freezing one.

The temperatures reach the screen by different routes. The base class's UpdateThreeZones draws the cabin outline from the block it is given, the zone gauges come through the virtual UpdateZoneTemperature, and the cargo readouts probably take their values from the cargo records in cond. Converting only the cargo readouts would leave two units on one page, which is worse than the present state. I therefore take a local copy of the block, convert its cabin and cargo temperatures, pass that copy to UpdateThreeZones and bind cond to it for the rest of Update. The shared block belongs to the host, so converting it in place is not an option: the page must not write there, and a second update could convert the same value twice.

The zone duct temperatures need different handling. UpdateZoneTemperature is public and reads the PageData member, which still points at the shared block, so it has to convert for itself. The copy deliberately leaves those three values in Celsius, so they are converted exactly once even if the base were to read them from the copy. PageData keeps pointing at the shared block because the copy ends with Update. It still has to be checked that UpdateThreeZones does not keep the pointer it receives beyond the call.

With Celsius at zero, a cabin temperature of 22 is passed on as 22 today and becomes about 71.6, while a duct temperature of 10 goes to its gauge as 50 instead of 10. With Celsius non-zero, ShownTemperature returns its argument untouched, so 22 stays 22. Negative values need no special case: -20 becomes -4. A NaN stays NaN through the arithmetic, so the readouts can still treat it as a value that is not available. The needles are positions from 0 to 100 across the gauge, not temperatures, so they are passed through unchanged in both units.

A test should set distinct cabin, duct and cargo temperatures, run Update with the flag at zero and at one, and compare the drawn figures. It should also call UpdateZoneTemperature directly after an Update with Fahrenheit selected, because that path does its own conversion. Finally, it should run Update twice and check that the shared block is byte for byte the same and that the second frame shows the same numbers as the first, which rules out repeated conversion.

@@ -13,17 +13,46 @@
 
 #include <cstring>
 
+namespace {
+
+// The host gives every temperature in degrees Celsius; the page shows it in the selected unit.
+float ShownTemperature(float celsius, const SdA320CondView& cond)
+{
+    return cond.Celsius != 0 ? celsius : celsius * 1.8f + 32.0f;
+}
+
+// A copy of the page data with the cabin and cargo temperatures in the selected unit. The zone
+// duct temperatures stay in Celsius, since UpdateZoneTemperature converts them itself.
+SdPageDataBlock InShownUnit(const SdPageDataBlock& shared)
+{
+    SdPageDataBlock shown = shared;
+    SdA320CondView& cond = shown.A320Cond;
+    for (float& temperature : cond.ZoneTemperature) {
+        temperature = ShownTemperature(temperature, cond);
+    }
+    SdA320CargoZone* const cargos[2] = {&cond.FwdCargo, &cond.AftCargo};
+    for (SdA320CargoZone* cargo : cargos) {
+        cargo->DuctTemperature = ShownTemperature(cargo->DuctTemperature, cond);
+        cargo->CompartmentTemperature = ShownTemperature(cargo->CompartmentTemperature, cond);
+    }
+    return shown;
+}
+
+} // namespace
+
 void A320_Cond::Update()
 {
     if (Surface == nullptr || SharedRecord == nullptr) {
         return;
     }
+    // PageData stays on the shared block: the converted copy lasts only for this update.
     PageData = &SharedRecord->cockpit.SdPageData;
-    const SdA320CondView& cond = PageData->A320Cond;
+    const SdPageDataBlock shown = InShownUnit(*PageData);
+    const SdA320CondView& cond = shown.A320Cond;
     // Taken first: the zone update below colours its needles with it.
     HotAirOpen = cond.HotAirValveCode == 3 ? 1 : 0;
     Title.DrawTitle("COND", true);
-    UpdateThreeZones(PageData);
+    UpdateThreeZones(&shown);
 
     const plat::Colour c = HotAirColour();
     HotAirHorizontal.Draw(c);
@@ -63,7 +92,8 @@
     const SdA320CondView& cond = PageData->A320Cond;
     // Zones 0, 1 and 2 land on gauges 0, 2 and 4; the range check above keeps both the data and
     // the gauge index within bounds.
-    ZoneGauges[2 * zone].Draw(cond.DuctTemperature[zone].Temperature, cond.Needle[zone], HotAirColour());
+    const float ductTemperature = ShownTemperature(cond.DuctTemperature[zone].Temperature, cond);
+    ZoneGauges[2 * zone].Draw(ductTemperature, cond.Needle[zone], HotAirColour());
 }
 
 plat::Colour A320_Cond::HotAirColour() const { return HotAirOpen != 0 ? EcamGreen : EcamAmber; }
